The load benchmarks for the ".at4" reader, the ".at5" reader, the GEDCOM twin and the Values scan run only on trees of 10000 and 100000 persons. Trying a small tree for a quick look, or a million persons to see how loading scales, means changing the source and rebuilding. Let the environment variable TREVOLAN_BENCH_PERSONS list the sizes for all four, separated by commas, with "k" and "m" accepted for thousands and millions ("50k,1m"). Entries that make no sense should be reported on stderr and skipped. Without the variable, the same benchmarks must run under the same names as today.

The tree sizes are literals in the four registrations. `BM_At4Read`, `BM_At5SameShapeRead` and `BM_At4GedcomTwinRead` each chain `Arg(10000)` and `Arg(100000)`, and `BM_At4ScanValues` puts the same two numbers in the first list of its `ArgsProduct`. Nothing at run time can add a size. A filter on the command line can only choose among what is registered, so a person who wants 5000 or a million has to change four places and rebuild.

The four places also have to agree. The ".at5" benchmark exists for the ratio to the ".at4" read, as its comment says, and a ratio is only meaningful between trees of the same size. So I want one source for the sizes that all the registrations share, rather than a separate setting for each benchmark.

An environment variable fits better than a command line flag. The file already takes `TREVOLAN_BENCH_DIR` from the environment through `qEnvironmentVariable`, so `TREVOLAN_BENCH_PERSONS` follows an existing habit. A flag would need handling in `main`, and the `BENCHMARK` registrations run as static initialisers, before `main` sees its arguments. The environment is already readable at that point.

For the registrations I use `ArgsProduct({TreeSizes()})` instead of the two `Arg` calls. `BM_At4ScanValues` already uses `ArgsProduct`, so this brings in no new part of the library, and a product over one list registers one run per element, in list order. The alternative is `Apply` with a callback, but that has to name the library's internal benchmark type just to loop over a vector. `ArgName("n")`, the unit and the iteration counts stay as they are, so the run names keep their form and results recorded under them remain comparable.

`TreeSizes()` keeps its result in a function-local static. That makes it safe to call from static initialisers in this translation unit whatever their order, and it means the variable is parsed once, so a bad entry is reported once per process instead of four times. If the benchmark starts further processes of itself, they would probably inherit the variable and repeat the message on their own stderr. That is harmless, though it is worth checking that nothing reads a child's stderr as data.

Parsing one entry is a separate function, `PersonsOf`, which returns 0 for anything unusable. It trims and lower-cases the text, takes a final "k" or "m" as a unit of 1000 or 1000000, and converts the rest with `toLongLong`. The suffixes earn their few lines because a million written out in zeros is easy to get wrong by a factor of ten. I also cap the size at 10 million persons, since the generator probably builds the whole tree in memory before writing it, and a slip of the keyboard should not fill the disk. Comparing `n` with `kMostPersons / unit` before multiplying also rules out overflow.

Take `TREVOLAN_BENCH_PERSONS=50k,1m`. Under the present lines the variable has no effect, and `BM_At4Read` runs with `n` at 10000 and 100000. Under the new lines "50k" becomes 50 times 1000 and "1m" becomes 1 times 1000000, so each of the three read benchmarks runs at 50000 and 1000000, and the scan runs at both sizes with `search` 0 and 1. With the variable unset, the split gives no parts, `out` stays empty and receives 10000 and 100000, which yields the ten runs registered today.

A mixed value such as `5000,abc,5k` shows the other rules. "5000" is taken, "abc" fails the conversion and is named on stderr, and "5k" is 5000 again and is dropped, because a second registration of the same size would only produce two rows with one name. The outcome is a single size, 5000. An entry of "0" or "-5" is reported like "abc". Someone who types "1,000" for a thousand gets the size 1 and a message about "000", so the mistake at least shows.

If every entry is unusable, I fall back to the usual two sizes instead of stopping. Throwing from a static initialiser would end the program before `main` with little explanation, and registering nothing would look like a broken build. The message on stderr explains why the usual sizes appear. Trees kept through `TREVOLAN_BENCH_DIR` should mix safely across sizes as long as each file's path carries its person count. I expect that it does, but it has to be confirmed, because `Kept` decides by the path and its ".done" marker alone.

The opening comment states the sizes as fixed, so it needs to mention the variable. The code needs `<algorithm>` for `std::find` and `<cstdio>` for `std::fprintf`. A useful check is to list the benchmarks without running them: with the variable unset the list must match today's, with `50k,1m` each read benchmark must appear at 50000 and 1000000, and with `abc` the usual sizes must appear along with one message. Very small trees, down to one person, deserve one real run, since the generators' behaviour there still has to be checked.

@@ -1,4 +1,5 @@
-// Load benchmark of the ".at4" reader on synthetic trees (tools/At4Synth.h) of 10k and 100k persons,
+// Load benchmark of the ".at4" reader on synthetic trees (tools/At4Synth.h) of 10k and 100k persons, or
+// of the sizes that TREVOLAN_BENCH_PERSONS lists ("50k,1m"; see TreeSizes),
 // beside the ".at5" reader on a tree of the same size and shape (tools/At5Synth.h: the same families of
 // two spouses and up to four children, the same share of events, dates and notes) and the GEDCOM reader
 // on the ".at4" tree's GEDCOM twin. Besides the total it reports the stages, taken from the reader's
@@ -21,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -38,6 +41,43 @@
 QDir Dir() {
   const QString kept = qEnvironmentVariable("TREVOLAN_BENCH_DIR");
   return QDir(kept.isEmpty() ? TempDir().path() : kept);
+}
+
+// The largest tree a run may ask for: a slip in TREVOLAN_BENCH_PERSONS shall not fill memory and disk.
+constexpr std::int64_t kMostPersons = 10000000;
+
+// One entry of TREVOLAN_BENCH_PERSONS: a whole number from 1 to kMostPersons, where "k" at the end stands
+// for thousands and "m" for millions (any case); 0 for any other text.
+std::int64_t PersonsOf(const QString& entry) {
+  QString digits = entry.trimmed().toLower();
+  std::int64_t unit = 1;
+  if (digits.endsWith(u'k')) unit = 1000;
+  if (digits.endsWith(u'm')) unit = 1000000;
+  if (unit > 1) digits.chop(1);
+  bool whole = false;
+  const std::int64_t n = digits.toLongLong(&whole);
+  return whole && n > 0 && n <= kMostPersons / unit ? n * unit : 0;
+}
+
+// The tree sizes, in persons, of all benchmarks here (the same for each, so that their ratios hold): those
+// of TREVOLAN_BENCH_PERSONS, separated by commas, in the order given and a repeated one once; 10k and 100k
+// when it is not set or has no usable entry. An unusable entry is named on stderr and left out.
+// Called while the benchmarks register, before main; the variable is read once.
+const std::vector<std::int64_t>& TreeSizes() {
+  static const std::vector<std::int64_t> sizes = [] {
+    std::vector<std::int64_t> out;
+    const QStringList entries = qEnvironmentVariable("TREVOLAN_BENCH_PERSONS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+      const std::int64_t n = PersonsOf(entry);
+      if (n == 0)
+        std::fprintf(stderr, "TREVOLAN_BENCH_PERSONS: \"%s\" is not a usable tree size, left out\n", qPrintable(entry));
+      else if (std::find(out.begin(), out.end(), n) == out.end())
+        out.push_back(n);
+    }
+    if (out.empty()) out = {10000, 100000};
+    return out;
+  }();
+  return sizes;
 }
 
 // Files of an earlier run are used again only when it finished writing them (the marker is written last).
@@ -111,7 +151,7 @@
   state.counters["families"] = double(families);
 }
 
-BENCHMARK(BM_At4Read)->ArgName("n")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_At4Read)->ArgName("n")->ArgsProduct({TreeSizes()})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The ".at5" read of a tree of the same size and shape (all indexes), for the ratio.
 void BM_At5SameShapeRead(benchmark::State& state) {
@@ -137,7 +177,7 @@
   state.counters["persons"] = double(persons);
 }
 
-BENCHMARK(BM_At5SameShapeRead)->ArgName("n")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_At5SameShapeRead)->ArgName("n")->ArgsProduct({TreeSizes()})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The ".at4" tree's GEDCOM twin.
 void BM_At4GedcomTwinRead(benchmark::State& state) {
@@ -154,7 +194,7 @@
   state.counters["persons"] = double(persons);
 }
 
-BENCHMARK(BM_At4GedcomTwinRead)->ArgName("n")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_At4GedcomTwinRead)->ArgName("n")->ArgsProduct({TreeSizes()})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -191,5 +231,5 @@
   }
   state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_At4ScanValues)->ArgNames({"n", "search"})->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_At4ScanValues)->ArgNames({"n", "search"})->ArgsProduct({TreeSizes(), {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
